Menus and the keys list show the cmd modifier as "Super" and name some keys "PgUp", "PgDn", "Ins" and "Del". A user who copies such a text into keys.json, say "Super+Shift+T" or "Ctrl+PgUp", gets a binding that never fires, although the menu goes on showing it as if it worked. Chord texts should accept these shown spellings, in any letter case, as equals of "cmd", "pageup", "pagedown", "insert" and "delete", both when they are looked up and when they are displayed. Spellings that work today must keep their canonical and displayed forms.

The key map has two vocabularies for the same chord. `canonical` knows the words "ctrl+", "alt+", "shift+" and "cmd+", while `display` turns "cmd+" into "Super+" and shortens a few key names. A user meets the second vocabulary in the menus, but only the first one works in keys.json. Nothing in `canonical` leads from the shown form back to the filed one.

Take "Super+Shift+T" as an entry. Today `canonical` lowers it to "super+shift+t" and looks for a modifier word at the front. "super+" is not one of the four, so the loop stops at once, and even "shift+" is never reached. The result is "super+shift+t", and `reload` files the command under that text. The real key press is named "shift+cmd+t", which is already its canonical form, so the two never meet.

The key names have the same problem. "Ctrl+PgUp" becomes "ctrl+pgup" today, whereas the Page Up key is called "pageup" in chord texts, so the press gives "ctrl+pageup". Of the named keys in the table, four have a shown form that differs by more than letter case: "delete" is shown as "Del", "pageup" as "PgUp", "pagedown" as "PgDn" and "insert" as "Ins". The others, such as "Return" or "Num+", already survive the lower-casing.

The failure is hard to notice. An entry in keys.json replaces the command's defaults, so the command loses its old chord as well. `display` does not recognise "Super+Shift+T" either and falls through to returning it as written, which happens to be exactly what a working binding looks like. The menu therefore advertises a chord that does nothing, and no error is reported anywhere.

The cheapest remedy would be an extra list of aliases inside `canonical`. I don't want that, because the pairs already exist: the tables in `display` hold the filed word beside the shown one. A separate alias list would repeat them, and it would go stale as soon as somebody changed how a key is shown. I would rather have one table that can be read in both directions, so that a named key's shown form is accepted simply because it stands there.

That means the two tables have to leave `display` and become visible to `canonical` as well. I put them in the anonymous namespace as arrays of a small `ChordWord` struct with the members `word` and `shown`. `kModifiers` is listed in canonical order, because `canonical` walks it to build its result. `kNamedKeys` holds the same nineteen pairs that `display` uses now.

The second duplication is the loop that strips modifier words. `display` and `canonical` each have their own copy, and both would need to learn about "super+". I fold them into `splitChord`, which returns the modifiers in the order written, repeats included, and the remaining key as written. The two callers differ only in what they do with that: `display` prints every modifier it gets, in that order, while `canonical` asks for each entry of `kModifiers` whether it occurs, which gives the fixed order and drops repeats.

One rule of the old loops must carry over exactly. A modifier word that makes up the whole remainder is the key and not a modifier, which is why both loops compare with `>` rather than `>=`. `modifierLength` keeps that strict comparison and applies it to both spellings. "ctrl+" on its own therefore still comes out of `canonical` as "ctrl+", and "super+" on its own stays "super+". "cmd++" still splits into the modifier and the key "+", and "super++" now does the same.

Matching is case-insensitive in `splitChord` and in `findNamedKey`, as it already is in `display`. `canonical` has so far lowered the text first and compared afterwards. Now it lowers only the key that is left, and only when that key has no entry in `kNamedKeys`, because the words in the tables are lower case already. For chords such as "CTRL+ALT+F" the outcome is "ctrl+alt+f" either way.

With the new lines, "Super+Shift+T" splits into the entries for "cmd+" and "shift+" and the key "T". `canonical` walks `kModifiers`, emits "shift+" and then "cmd+", and lowers the key, which gives "shift+cmd+t", the text the key press also yields. "Ctrl+PgUp" gives "ctrl+pageup", because `findNamedKey` matches the shown form and `canonical` uses the entry's `word`. Applying `canonical` to either result changes nothing, and this has to hold because the existing tests check that a canonical text is its own canonical form.

`display` gains a little too. "ctrl+pgup" is shown as "Ctrl+pgup" today, since neither the key table nor the function-key test recognises "pgup"; it will be shown as "Ctrl+PgUp". "super+r" is returned untouched today and will read "Super+R". The one-character test still comes before the lookup of named keys and the function-key test still comes after it, so "cmd+shift+t" remains "Super+Shift+T" and "f5" remains "F5".

There is one effect on existing files. An entry that was dead because it said "super+" or "del" comes to life, and it then follows the ordinary rule in `reload` that a later command takes a chord an earlier one also claims. I think that is what the author of such an entry meant. `m_shown` still stores the chords exactly as written, so `shown` does not rewrite the user's text behind their back. I note this beside the insertion in `reload`, because the split between what is stored and what is filed now matters more.

I stop at the spellings that the tables contain. Words such as "control", "meta" or "escape" would be guesses about other programs' habits, whereas "Super" and "PgUp" are texts this program puts in front of the user itself. Callers that pass the name of a key press, as the table view does with `canonical`, should notice nothing, because such names probably always use the filed words already.

Tests should pin the pairs above: "Super+Shift+T" to "shift+cmd+t", "Ctrl+PgUp" to "ctrl+pageup", and "Ins", "Del" and "PgDn" to their long names. A mixed repeat is worth a case as well: "cmd+super+a" must give "cmd+a", since both words name one modifier. The lone "super+" guards the strict comparison. Finally, a keys.json that binds a command to "Super+Shift+T" should make `command("cmd+shift+t")` return that command, while `shown` still returns the text as the user wrote it.

@@ -8,10 +8,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 
 namespace vostrel {
 
 namespace {
+
+// A word of a chord text: the spelling chords are filed under and the one menus show. Either is
+// understood, in any letter case, so a chord copied from a menu works in keys.json.
+struct ChordWord
+{
+    QLatin1String word;
+    QLatin1String shown;
+};
+
+// In canonical order.
+const ChordWord kModifiers[] = {
+    {QLatin1String("ctrl+"), QLatin1String("Ctrl+")},
+    {QLatin1String("alt+"), QLatin1String("Alt+")},
+    {QLatin1String("shift+"), QLatin1String("Shift+")},
+    {QLatin1String("cmd+"), QLatin1String("Super+")},
+};
+
+const ChordWord kNamedKeys[] = {
+    {QLatin1String("return"), QLatin1String("Return")},
+    {QLatin1String("tab"), QLatin1String("Tab")},
+    {QLatin1String("space"), QLatin1String("Space")},
+    {QLatin1String("backspace"), QLatin1String("Backspace")},
+    {QLatin1String("delete"), QLatin1String("Del")},
+    {QLatin1String("esc"), QLatin1String("Esc")},
+    {QLatin1String("home"), QLatin1String("Home")},
+    {QLatin1String("end"), QLatin1String("End")},
+    {QLatin1String("pageup"), QLatin1String("PgUp")},
+    {QLatin1String("pagedown"), QLatin1String("PgDn")},
+    {QLatin1String("left"), QLatin1String("Left")},
+    {QLatin1String("right"), QLatin1String("Right")},
+    {QLatin1String("up"), QLatin1String("Up")},
+    {QLatin1String("down"), QLatin1String("Down")},
+    {QLatin1String("insert"), QLatin1String("Ins")},
+    {QLatin1String("num+"), QLatin1String("Num+")},
+    {QLatin1String("num-"), QLatin1String("Num-")},
+    {QLatin1String("num*"), QLatin1String("Num*")},
+    {QLatin1String("num/"), QLatin1String("Num/")},
+};
 
 // The entries of keys.json, or none when the file is missing, unreadable or not an object whose
 // every value is an array of strings (one bad value spoils the whole file).
@@ -43,6 +82,50 @@
     return entries;
 }
 
+struct ChordParts
+{
+    QList<const ChordWord *> modifiers; // in the order written, repeats included
+    QString key; // as written
+};
+
+// The length of `modifier` at the start of `text`, or 0 when it is not there. A modifier word
+// that is the whole text ("ctrl+") is the key name, not a modifier.
+qsizetype modifierLength(const QString &text, const ChordWord &modifier)
+{
+    for (const QLatin1String &form : {modifier.word, modifier.shown}) {
+        if (text.size() > form.size() && text.startsWith(form, Qt::CaseInsensitive))
+            return form.size();
+    }
+    return 0;
+}
+
+ChordParts splitChord(const QString &chord)
+{
+    ChordParts parts{{}, chord};
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const ChordWord &modifier : kModifiers) {
+            if (const qsizetype length = modifierLength(parts.key, modifier)) {
+                parts.modifiers.append(&modifier);
+                parts.key.remove(0, length);
+                removed = true;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// The table entry of a named key in either spelling, or null.
+const ChordWord *findNamedKey(const QString &key)
+{
+    for (const ChordWord &named : kNamedKeys) {
+        if (key.compare(named.word, Qt::CaseInsensitive) == 0 || key.compare(named.shown, Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyMap &KeyMap::shared()
@@ -66,6 +149,8 @@
         const auto entry = entries.constFind(toString(cmd));
         const QStringList chords = entry != entries.cend() ? *entry : defaultKeys(cmd);
         m_shown[int(cmd)] = chords;
+        // Filed by canonical text, so an entry may use the spellings menus show; `shown` keeps
+        // it as written.
         for (const QString &chord : chords)
             m_table.insert(canonical(chord), cmd);
     }
@@ -100,55 +185,17 @@
 
 QString KeyMap::display(const QString &chord)
 {
-    static const std::pair<QLatin1String, QLatin1String> kModifiers[] = {
-        {QLatin1String("ctrl+"), QLatin1String("Ctrl+")},
-        {QLatin1String("alt+"), QLatin1String("Alt+")},
-        {QLatin1String("shift+"), QLatin1String("Shift+")},
-        {QLatin1String("cmd+"), QLatin1String("Super+")},
-    };
-    static const std::pair<QLatin1String, QLatin1String> kKeys[] = {
-        {QLatin1String("return"), QLatin1String("Return")},
-        {QLatin1String("tab"), QLatin1String("Tab")},
-        {QLatin1String("space"), QLatin1String("Space")},
-        {QLatin1String("backspace"), QLatin1String("Backspace")},
-        {QLatin1String("delete"), QLatin1String("Del")},
-        {QLatin1String("esc"), QLatin1String("Esc")},
-        {QLatin1String("home"), QLatin1String("Home")},
-        {QLatin1String("end"), QLatin1String("End")},
-        {QLatin1String("pageup"), QLatin1String("PgUp")},
-        {QLatin1String("pagedown"), QLatin1String("PgDn")},
-        {QLatin1String("left"), QLatin1String("Left")},
-        {QLatin1String("right"), QLatin1String("Right")},
-        {QLatin1String("up"), QLatin1String("Up")},
-        {QLatin1String("down"), QLatin1String("Down")},
-        {QLatin1String("insert"), QLatin1String("Ins")},
-        {QLatin1String("num+"), QLatin1String("Num+")},
-        {QLatin1String("num-"), QLatin1String("Num-")},
-        {QLatin1String("num*"), QLatin1String("Num*")},
-        {QLatin1String("num/"), QLatin1String("Num/")},
-    };
+    const ChordParts parts = splitChord(chord);
     QString out;
-    QString rest = chord;
-    // Modifier words in the order written; one that is the whole remainder is the key.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const auto &[word, shown] : kModifiers) {
-            if (rest.size() > word.size() && rest.startsWith(word, Qt::CaseInsensitive)) {
-                out += shown;
-                rest.remove(0, word.size());
-                removed = true;
-                break;
-            }
-        }
-    }
+    for (const ChordWord *modifier : parts.modifiers)
+        out += modifier->shown;
+    const QString rest = parts.key;
     const qsizetype n = rest.size();
     const bool oneCharacter = n == 1 || (n == 2 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate());
     if (oneCharacter)
         return out + rest.toUpper();
-    for (const auto &[name, shown] : kKeys) {
-        if (rest.compare(name, Qt::CaseInsensitive) == 0)
-            return out + shown;
-    }
+    if (const ChordWord *named = findNamedKey(rest))
+        return out + named->shown;
     // Function keys: "F5" (and "f5", as a canonical text has it).
     if (n >= 2 && n <= 3 && rest.at(0).toLower() == u'f' && rest.mid(1).toInt() >= 1)
         return out + u'F' + rest.mid(1);
@@ -162,28 +209,15 @@
 
 QString KeyMap::canonical(const QString &chord)
 {
-    static const QLatin1String kModifiers[]
-        = {QLatin1String("ctrl+"), QLatin1String("alt+"), QLatin1String("shift+"), QLatin1String("cmd+")};
-    QString rest = chord.toLower();
-    bool present[std::size(kModifiers)] = {};
-    // A modifier word that is the whole remainder ("ctrl+") is the key name, not a modifier.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t i = 0; i < std::size(kModifiers); ++i) {
-            if (rest.size() > kModifiers[i].size() && rest.startsWith(kModifiers[i])) {
-                rest.remove(0, kModifiers[i].size());
-                present[i] = true;
-                removed = true;
-                break;
-            }
-        }
-    }
+    const ChordParts parts = splitChord(chord);
     QString result;
-    for (size_t i = 0; i < std::size(kModifiers); ++i) {
-        if (present[i])
-            result += kModifiers[i];
-    }
-    return result + rest;
+    for (const ChordWord &modifier : kModifiers) {
+        if (parts.modifiers.contains(&modifier))
+            result += modifier.word;
+    }
+    if (const ChordWord *named = findNamedKey(parts.key))
+        return result + named->word;
+    return result + parts.key.toLower();
 }
 
 QString KeyMap::configPath()
